On the settings screen, Contact Us and the three social page buttons do nothing visible when the device cannot open their address. A player without a mail app taps Contact Us, hears the tap at most, and has no way to tell what went wrong or how else to reach us.

When none of a button's addresses opens, please show an alert that says what could not be opened and gives the mail or page address to use by hand. If that address is blank in the settings, the alert should only report the failure. Successful opens must stay silent.

The gap is at the end of SettingsScreen::press. It loops over what settingsButtonTargets answers for the pressed id and returns at the first address for which openUrl gives true. If no call gives true, the loop simply ends and so does the function. The comment above the loop says as much: a failure shows nothing. From the player's side, a failed button looks the same as a broken one.

This matters most for Contact Us. Its only target is a "mailto:" address, and a device with no mail app set up is an ordinary case. The player who wants to report a problem is then left without the one thing that would help, the address itself. The app holds that address in contactEmail, so it can show it at the moment the attempt fails.

I want to use the alert that the common utilities already offer. Utilities::showAlert accepts a single text, treats it as the message and sets no listener, which is exactly what a plain notice needs. Drawing a text inside the screen would be the alternative, but it would need room in the layout and some rule for when it disappears. The alert needs neither, and the settings screen stays as it is.

The next question is which address to show. Contact Us, Twitter and Google have one target each, so there is no choice. Facebook has two, facebookPageMobileUrl first and facebookPageUrl second. The first is meant for mobile use, and the second is probably the ordinary web page, which is the one a person can type into any browser. Taking the last target therefore gives the right address for all four buttons without a special case for Facebook.

The mail target cannot be shown as it stands, because "mailto:" is a scheme and not part of what a player types into a mail program. I will strip it from the shown text. The same prefix is then needed in two places, where the target is built and where it is removed, so I will make it a constant, kMailScheme, and use it in both. The string that settingsButtonTargets returns for contactUs stays character for character the same, which matters because the function is declared in the header and tests may compare its result.

For the wording, one general sentence would work, but "This page could not be opened." is wrong for mail and vague for the rest. I prefer a small table, kUnopenedTexts, keyed by the same ids the buttons use, with one sentence for what failed and the words that lead to the address. A button missing from the table still gets the general wording, so someone who adds a button and forgets its sentences gets a usable alert and not a crash or an empty one. The address comes last with no full stop after it, because a stop could be mistaken for part of the address.

Take Contact Us on a device where openUrl gives false. Today targets holds one string, the loop makes one call, and press ends in silence. With the new behaviour the same single call is made, and then the alert reads "Your mail app could not be opened. Please write to us at" followed by a space and the value of contactEmail, without the seven characters of "mailto:".

Take Facebook next. If the mobile address fails and the second one opens, the function returns from inside the loop before it gets to the alert, so the player sees no message about an attempt that was recovered. If both fail, both have been tried in the same order as now, and the alert reads "Our Facebook page could not be opened. You can find it at" followed by a space and facebookPageUrl. The alert has to sit after the whole loop and not inside it, or the first failure would already raise it.

An address can also be blank in the settings. For contactUs the target is then just "mailto:", and removing the scheme leaves an empty string; for a page, the target is empty from the start. In both cases a sentence ending in "at" with nothing behind it would look like a fault of its own. So the second sentence is added only when something remains to show, and the player reads just the first one. I do not change whether a blank address is tried at all.

Ids with no targets need care. settingsButtonTargets answers an empty list for an unknown id, and reading the last element of an empty vector is undefined behaviour. press will therefore return early when the list is empty, which keeps today's result for such an id: nothing opens and nothing is shown. The rating prompt returns before this point, so it is not affected. The loop's address list is now kept in a local variable, because the message needs it after the loop has finished.

A few comments have to follow. The one in press that says a failure shows nothing becomes false and must be replaced. The comment at the head of the source explains what a new button needs, so it should mention the alert and where its words live, and the remark beside options.id should say that kUnopenedTexts goes by the same id. The remark about unknown ids should say that no alert appears for them either. The only new include is the standard header for std::string_view, which the constants use.

Tests should drive press through the buttons with a platform whose openUrl can be made to fail. I would pin down the full alert text for Contact Us, including the missing scheme, and for Facebook both the order of the two attempts and the use of the second address in the text. One case should let the second Facebook address succeed and expect no alert. Another should blank contactEmail and expect only the first sentence. It still has to be checked that each platform's openUrl really answers false when nothing can take the address, since the alert depends on that answer.

@@ -2,10 +2,14 @@
  * Lays out the settings screen in boxes placed by fractions of the screen height, and answers its
  * buttons. create draws the sound row, then two titled boxes; addBox returns where a title ends,
  * and addButton stacks the buttons from there. Each of these buttons is known by its id, which
- * press turns into the rating prompt or into addresses from settingsButtonTargets. A new button
- * therefore needs both its addButton call and a target for its id.
+ * press turns into the rating prompt or into addresses from settingsButtonTargets. When none of a
+ * button's addresses opens, an alert gives the player the address to use by hand. A new button
+ * therefore needs both its addButton call and a target for its id, and should have its own
+ * wording for that alert in kUnopenedTexts.
  */
 #include "Settings.h"
+
+#include <string_view>
 
 #include "App.h"
 #include "display/Image.h"
@@ -17,17 +21,55 @@
 
 namespace {
 constexpr double kButtonHeight = 32;
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The alert of a button whose addresses all failed to open: `failure` says what did not open,
+// `advice` leads to the address that follows it.
+struct UnopenedText {
+    std::string_view id;
+    std::string_view failure;
+    std::string_view advice;
+};
+constexpr UnopenedText kUnopenedTexts[] = {
+    {"contactUs", "Your mail app could not be opened.", "Please write to us at"},
+    {"likeFb", "Our Facebook page could not be opened.", "You can find it at"},
+    {"followTw", "Our Twitter page could not be opened.", "You can find it at"},
+    {"joinGoogle", "Our Google page could not be opened.", "You can find it at"},
+};
+// For a button that has no entry above.
+constexpr UnopenedText kOtherUnopenedText{"", "This page could not be opened.", "You can find it at"};
+
 using tessel::Color;
 }  // namespace
 
-// An unknown id gets an empty list, just as "rateUs" does, so press opens nothing for it.
+// An unknown id gets an empty list, just as "rateUs" does, so press opens nothing for it and
+// shows no alert.
 std::vector<std::string> settingsButtonTargets(const Settings& s, const std::string& id) {
-    if (id == "contactUs") return {"mailto:" + s.contactEmail};
+    if (id == "contactUs") return {std::string(kMailScheme) + s.contactEmail};
     if (id == "likeFb") return {s.facebookPageMobileUrl, s.facebookPageUrl};
     if (id == "followTw") return {s.twitterPageUrl};
     if (id == "joinGoogle") return {s.googlePageUrl};
     return {};
 }
+
+namespace {
+// The alert's text for a button none of whose `targets` (at least one) opened.
+std::string unopenedMessage(const std::string& id, const std::vector<std::string>& targets) {
+    // The last address is the one to type by hand: for Facebook, the page that is not the mobile one.
+    std::string address = targets.back();
+    if (address.starts_with(kMailScheme)) address.erase(0, kMailScheme.size());
+
+    UnopenedText text = kOtherUnopenedText;
+    for (const auto& known : kUnopenedTexts)
+        if (known.id == id) text = known;
+
+    std::string message(text.failure);
+    // No full stop after the address, which could be taken for a part of it. An address left
+    // blank in the settings gets no sentence.
+    if (!address.empty()) message.append(" ").append(text.advice).append(" ").append(address);
+    return message;
+}
+}  // namespace
 
 void SettingsScreen::create(const tessel::SceneEvent&) {
     app_.utility.addBackground(view(), app_._W, 570);
@@ -96,7 +138,7 @@
     options.fillOver = tessel::Gradient{Color::rgb255(24, 24, 24), Color::rgb255(90, 90, 90), tessel::GradientDirection::Up};
     options.onRelease = [this](const ButtonEvent& e) {
         // The id is read from the pressed button, so options.id must match a case in press or
-        // settingsButtonTargets.
+        // settingsButtonTargets. kUnopenedTexts goes by the same id.
         press(e.target->id);
         return true;
     };
@@ -111,9 +153,12 @@
         rate(app_);
         return;
     }
-    // Only the Facebook page has a second address; a failure shows nothing.
-    for (const auto& url : settingsButtonTargets(app_.settings, id))
+    const std::vector<std::string> targets = settingsButtonTargets(app_.settings, id);
+    if (targets.empty()) return;
+    // Only the Facebook page has a second address. The alert waits until the last one has failed.
+    for (const auto& url : targets)
         if (app_.engine.platform().nativeUI().openUrl(url)) return;
+    app_.utility.showAlert(unopenedMessage(id, targets));
 }
 
 }  // namespace wickora
